In the "Choose Urp value" tab's design, what sets one candidate column apart from the next is spread over four parallel arrays, plus a numeric test and a cast that decide which formula it draws. Checking or changing one column means counting positions in each array. We want each column's heading, row caption and formula to be readable together, with the tab's controls staying exactly as they are.

The loop in MakeDesign takes a column's particulars from kHeading, kHeadingText, kRowCaption and kRowCaptionOffset, all indexed by the same number. Nothing ties their entries together except position, so swapping two values in one array would still compile and would put the wrong index or caption on a column. The formula is less direct still. The test column < 3 implies that the last column has none, and static_cast<Formula>(column) relies on the columns standing in the same order as the enumerators. The only statement of the first fact is a comment above the arrays, well away from the test.

I want one table with a row per column that holds the formula, the Label41 index and text, and the row caption with its offset. The formula becomes a std::optional<Formula>, empty for the entered value, so the table itself says what the comment and the cast say now. A separate hasFormula flag would still need the cast, and computing the heading index as 59 - column would shorten the code but hide a control index inside arithmetic. The horizontal position stays with ColumnLeft, because it follows a regular step and is not a particular of any column.

For the first column, the present lines give Label41(59) with "Formula I", the row caption with the shorter run of blanks at left + 585, and a cast of 0, which is Formula::I. The new first row holds the same five values, so the same arguments reach Label and DrawFormula. For column 3, the present lines give index 56, "Entered value" and offset 450, and 3 < 3 is false, so no formula is drawn. The new row holds std::nullopt with the same index, text and offset, so the branch is skipped in the same way.

The loop still counts with an integer, because column also feeds the indices of Label79, Label75 and lblKV, as well as the index of linChoiceFraction. The order of the push_back calls has to stay as well: a window creates its controls in the order of the rows, and focus or drawing order may depend on that. The formulaLabel counter keeps advancing by FormulaLabelCount after each drawn formula, so the lblChoiceFormula indices run on as before. The optional needs its own standard header. The table keeps the kColumns bound, which rejects a surplus row but not a missing one, exactly as the arrays behave today.

A test should pin down the created controls rather than the table: Label41 from 56 to 59 with their captions, the left edge of the first and second row captions, and the three linChoiceFraction lines with none for the entered value. Comparing the complete list of design rows in order would be the strongest check, since every field should come out equal.

@@ -1,6 +1,7 @@
 // Design of the tab "Choose Urp value", page 3 of SSTab1(2): four columns of
 // candidates, then the chosen one and the strip's last two buttons.
 
+#include <optional>
 #include <vector>
 
 #include "frame/design_kit.hpp"
@@ -23,32 +24,42 @@
 constexpr int kRowTop = 1860, kBoxOffset = 1800, kUnitOffset = 2760, kSubscriptOffset = 1155;
 constexpr int kChosenTop = 3540;
 
-// The entered value's column has no formula; the first column's row caption
-// is shorter and stands further right, so both put "U" at the same place.
-constexpr int kHeading[kColumns] = {59, 58, 57, 56};
-constexpr const char* kHeadingText[kColumns] = {"Formula I", "Formula II", "Formula III", "Entered value"};
-constexpr const char* kRowCaption[kColumns] = {"        U      value", "           U      value",
-                                               "           U      value", "           U      value"};
-constexpr int kRowCaptionOffset[kColumns] = {585, 450, 450, 450};
+// What sets one column apart from the others, besides its place.
+struct ChoiceColumn {
+  std::optional<Formula> formula;  // none: the entered value
+  int heading;                     // Label41(heading)
+  const char* headingText;
+  const char* rowCaption;
+  int rowCaptionOffset;
+};
+
+// The first column's row caption is shorter and stands further right, so
+// that every column has its "U" at the same place.
+constexpr ChoiceColumn kChoiceColumns[kColumns] = {
+    {Formula::I, 59, "Formula I", "        U      value", 585},
+    {Formula::II, 58, "Formula II", "           U      value", 450},
+    {Formula::III, 57, "Formula III", "           U      value", 450},
+    {std::nullopt, 56, "Entered value", "           U      value", 450},
+};
 
 std::vector<ControlDesign> MakeDesign() {
   std::vector<ControlDesign> rows;
   int formulaLabel = 0;
   for (int column = 0; column < kColumns; ++column) {
+    const ChoiceColumn& entry = kChoiceColumns[column];
     const int left = ColumnLeft(column);
-    rows.push_back(Label(kTab, "Label41", kHeading[column], {left, 480, kColumnWidth, 285}, kHeadingText[column])
+    rows.push_back(Label(kTab, "Label41", entry.heading, {left, 480, kColumnWidth, 285}, entry.headingText)
                        .bold()
                        .centered()
                        .nowrap());
-    if (column < 3) {
-      const Formula formula = static_cast<Formula>(column);
-      DrawFormula(rows, formula,
+    if (entry.formula) {
+      DrawFormula(rows, *entry.formula,
                   {kTab, left + 660, 960, "lblChoiceFormula", formulaLabel, "linChoiceFraction", column});
-      formulaLabel += FormulaLabelCount(formula);
+      formulaLabel += FormulaLabelCount(*entry.formula);
     }
-    const int captionLeft = left + kRowCaptionOffset[column];
+    const int captionLeft = left + entry.rowCaptionOffset;
     rows.push_back(Label(kTab, "Label79", 6 + column, {captionLeft, kRowTop, left + kBoxOffset - 30 - captionLeft, 255},
-                         kRowCaption[column])
+                         entry.rowCaption)
                        .nowrap());
     rows.push_back(Subscript(kTab, "Label75", 6 + column, {left + kSubscriptOffset, kRowTop + 60, 150, 195}, "rp"));
     rows.push_back(Label(kTab, "lblKV", 15 + column, {left + kUnitOffset, kRowTop, 255, 255}, "kV"));
